The shared figures poller reports a problem to the receiver as soon as a read fails on the connection it has kept open, even when the server is up and has only dropped that connection during the pause. A first failure after a good reading then also pauses for 10 seconds, although the comment promises 5. Losing an idle connection should not show as a failure or delay the figures if the server can be reached again at once. When the server really fails, the pauses should run 5, 10, 20 and then 30 seconds. Stopping must not take longer than today.

The run loop keeps one PostgresConnection across passes and connects only when server.isConnected() is false. That saves a connect every five seconds, but it also means that most reads run on a connection that has been idle for a whole pause. A server restart, an idle timeout or a suspended laptop can end the connection in that time. isConnected() probably reports only what the client library last knew, so the loss shows up when the next statement fails.

Today that failure goes straight to the catch block. The block drops the connection and queues the failed handler, and the next pass connects afresh. So the loop can already recover, but it does so one pass late and only after telling the receiver that something is wrong. The receiver probably shows that text to the user, who then reads about a problem that a single reconnect would have cured.

The pause makes this worse. After a good reading, wait is reset to PollInterval, and the catch block then sets it to wait * 2 unless the query has just changed. The first failure after a success therefore waits 10 seconds, not the 5 that the comment names. The sequence 5, 10, 20, 30 holds only when the first failure comes with a changed query.

Take a poller that has read well for an hour when the server drops its connection during a pause. With the present lines, otherMachinesUsage throws, the receiver gets the failure text, and wait becomes 10 seconds, so fresh figures arrive about 10 seconds after the failure. With the new lines, the failed read on the kept connection leads to a new connect in the same pass, the read handler gets its reading, and failures stays 0, so the next pause is 5 seconds. The receiver never hears of the lost connection.

Now take a server that goes down after a good reading and stays down. With the present lines the pauses are 10, 20, 30 and 30 seconds. With the new lines the attempt on the kept connection fails, the new connect fails too, and the receiver gets the text from that connect. failures becomes 1 and the pause is 5 seconds, followed by 10, 20 and 30, where waitAfter caps the doubled value of 40 at LongestWait. The failure is reported once per failing pass, as before, because the error from the first attempt is swallowed.

I split the read into two helpers, because the two attempts differ in what a failure means. readOnKeptConnection returns an empty optional when there is no open connection or when the read on it fails, and in the second case it disconnects first. readOnNewConnection connects with the same ConnectTimeoutSeconds and lets SharedLogError escape, because a failure on a brand-new connection is a real one. Both go through readUsage, so the reading is stamped with readAt right after the query whichever path produced it.

A simpler idea would be to connect anew on every pass. That avoids stale connections entirely, but it costs the server a connect every five seconds from each machine, and it throws away the reuse that the loop is built around. Another idea is to ask isConnected() again after the failure and to retry only if the connection is gone. That would spare the second attempt when the server merely refuses the query, but it relies on how isConnected() learns of a loss, which I would have to check first. Retrying after any failure on a kept connection does not need that knowledge.

The price of that choice is small. If the server refuses the query on a kept connection, it gets the same query a second time on a new one, and then the failure is reported. The catch block still disconnects, so the following passes start without an open connection and make only one attempt each. There is no retry loop inside a pass, so a broken server is never hammered.

Stopping needs care, because the header promises that stop() ends the thread at most the connect timeout later. Without a check, a stop that arrives while the kept connection is failing would still have to sit through a new connect. The loop therefore looks at m_stopping between the two attempts and breaks out. In that case the failure is not queued any more, which is right, since a poller that is being stopped has nothing useful to report. A stop that arrives during the connect itself waits as long as it does today.

For the pauses I replace the running wait value with a count of failures in a row. A success sets it to 0, and a failure right after a changed query sets it to 1, so a new query still begins with the short pause. waitAfter turns the count into a duration, and both 0 and 1 give PollInterval, so the loop needs one pause call and no special case. Application passes its query through setQuery, and nothing changes for that call: a change made during either attempt is picked up by the next pass.

A test against a real server should end the poller's backend between two passes and expect another reading with no call to failed. A second test should make the server unreachable after a good reading and expect one failed call per pass, with the second about 5 seconds after the first. A third should call stop() while the server is unreachable and check that it returns within roughly the connect timeout. The doubling itself is easiest to confirm by reading waitAfter, since it is local to this code.

@@ -1,10 +1,12 @@
 /*
  * A QThread polls the other machines' figures. Its run loop takes the current query under the
- * mutex and connects its own PostgresConnection when needed. It then reads through
- * SharedLogReader, stamps the reading with the time and queues either the reading or the failure
- * text onto the receiver's thread with invokeMethod. setQuery and stop wake the wait condition, so
- * a changed query or a stop cuts the pause short. After repeated failures the pause doubles up to
- * LongestWait.
+ * mutex and reads through SharedLogReader on its own PostgresConnection, which stays open between
+ * passes. When a read fails on the kept connection, the same pass connects afresh and reads once
+ * more, so a connection lost during a pause is no failure by itself. The loop stamps the reading
+ * with the time and queues either the reading or the failure text onto the receiver's thread with
+ * invokeMethod. setQuery and stop wake the wait condition, so a changed query or a stop cuts the
+ * pause short. The first failure waits PollInterval, and each further one in a row doubles the
+ * pause up to LongestWait.
  */
 #include "sharedlog/SharedFiguresPoller.h"
 
@@ -14,7 +16,56 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace taviro {
+
+namespace {
+
+SharedUsageReading readUsage(PostgresConnection& server, const SharedUsageQuery& query)
+{
+    SharedUsageReading reading = SharedLogReader(server).otherMachinesUsage(query);
+    reading.readAt = QDateTime::currentDateTimeUtc();
+    return reading;
+}
+
+// Reads on the connection left open by an earlier pass. Empty when there is none or when the read
+// fails on it: the server may have dropped it during the pause, which only a statement reveals.
+std::optional<SharedUsageReading> readOnKeptConnection(PostgresConnection& server,
+                                                       const SharedUsageQuery& query)
+{
+    if (!server.isConnected()) {
+        return std::nullopt;
+    }
+    try {
+        return readUsage(server, query);
+    } catch (const SharedLogError&) {
+        server.disconnect();
+        return std::nullopt;
+    }
+}
+
+// Connects and reads. A failure here is the server's own and throws SharedLogError.
+SharedUsageReading readOnNewConnection(PostgresConnection& server, const QString& conninfo,
+                                       const SharedUsageQuery& query)
+{
+    if (!server.connect(conninfo, SharedFiguresPoller::ConnectTimeoutSeconds)) {
+        throw SharedLogError(server.errorMessage());
+    }
+    return readUsage(server, query);
+}
+
+// The pause after so many failures in a row: 5 seconds for none or one, then 10, 20 and 30.
+std::chrono::milliseconds waitAfter(int failures)
+{
+    std::chrono::milliseconds wait = SharedFiguresPoller::PollInterval;
+    for (int i = 1; i < failures && wait < SharedFiguresPoller::LongestWait; ++i) {
+        wait *= 2;
+    }
+    return std::min<std::chrono::milliseconds>(wait, SharedFiguresPoller::LongestWait);
+}
+
+} // namespace
 
 SharedFiguresPoller::SharedFiguresPoller(QString conninfo, QObject* receiver, Handlers handlers)
     : m_conninfo(std::move(conninfo))
@@ -70,7 +121,7 @@
 void SharedFiguresPoller::run()
 {
     PostgresConnection server;
-    std::chrono::milliseconds wait = PollInterval;
+    int failures = 0; // passes in a row that ended in a failure
     while (!m_stopping) {
         bool changed = false;
         const std::optional<SharedUsageQuery> query = takeQuery(changed);
@@ -80,27 +131,31 @@
             continue;
         }
         try {
-            if (!server.isConnected() && !server.connect(m_conninfo, ConnectTimeoutSeconds)) {
-                throw SharedLogError(server.errorMessage());
+            std::optional<SharedUsageReading> reading = readOnKeptConnection(server, *query);
+            if (!reading) {
+                // A stop made during the failed attempt does not wait for another connect.
+                if (m_stopping) {
+                    break;
+                }
+                reading = readOnNewConnection(server, m_conninfo, *query);
             }
-            SharedUsageReading reading = SharedLogReader(server).otherMachinesUsage(*query);
-            reading.readAt = QDateTime::currentDateTimeUtc();
             // The handler is copied into the lambda and queued, so it runs on the receiver's
             // thread and not on this one.
             QMetaObject::invokeMethod(
-                m_receiver, [read = m_handlers.read, reading] { read(reading); }, Qt::QueuedConnection);
-            wait = PollInterval;
+                m_receiver, [read = m_handlers.read, reading = *reading] { read(reading); },
+                Qt::QueuedConnection);
+            failures = 0;
         } catch (const SharedLogError& error) {
             // Dropping the connection makes the next pass connect afresh.
             server.disconnect();
             QMetaObject::invokeMethod(
                 m_receiver, [failed = m_handlers.failed, problem = error.message()] { failed(problem); },
                 Qt::QueuedConnection);
-            // Repeated failures wait 5, 10, 20, then 30 seconds and stay there. A failure right
-            // after a changed query keeps the 5-second interval.
-            wait = changed ? PollInterval : std::min<std::chrono::milliseconds>(wait * 2, LongestWait);
+            // A failure right after a changed query counts as the first one, so the pauses start
+            // again from the 5-second interval.
+            failures = changed ? 1 : failures + 1;
         }
-        pause(wait);
+        pause(waitAfter(failures));
     }
 }
 
